With the diagnostic echo switched on, a received cluster whose check byte is wrong raises only the BCC error count, and a cluster without an STX that cuts a poll short leaves no explanation. Someone diagnosing a bad line has to work out the check byte by hand to see what was wrong. While the echo is on, the diagnostic line should give the received and the calculated check byte of a frame that fails its check, and should say when an unframed cluster has ended a waiting poll. With the echo off, nothing should change.

Two branches of the receive path end the open transaction as `Unreadable` with little explanation. When `CheckBcc` fails, the code increments `bccErrors_`, passes the new count to `ShowBccErrorCount` and ends the transaction. When the cluster does not start with `kStx` and the open question does not accept `anyCluster`, it counts a reply and ends the transaction. Neither branch says on the diagnostic line what was wrong, although that line exists to show what goes out and comes in.

The check itself already has the missing information. `CheckBcc` accumulates the XOR in `acc` and finds the position of the check byte in `bccIndex`, but it returns only whether the two agree, so both values are lost. It is a public static function that the tests call and that `IsCompleteReply` relies on, so its signature and results have to stay as they are. I therefore move the search into a file-local `FindCheck`, which returns the index and the expected byte, and let `CheckBcc` compare them.

The alternative is to repeat the XOR loop where the error is reported. That would leave two copies of the rule that the check byte follows the first ETX, and a later correction to one copy could make the diagnostic line contradict the verdict. With one shared function, the reported values are the ones that decided the refusal. The explanatory comment moves along with the loop.

I tie both messages to `diagnosticEcho_`. That switch already controls whether received clusters are echoed on the diagnostic line, so whoever turns it on is asking for this kind of detail. A panel running with the echo off on a noisy line gets no additional text. The bytes are written as two hexadecimal digits by a small `HexByte` helper, which converts through `unsigned char` first so that a byte above 7F does not turn into a negative index.

Take a frame of STX, `A`, `1`, ETX and a check byte of 72 hex. The XOR of 41, 31 and 03 is 73, so `CheckBcc` returns false both before and after the change. Today this branch only raises the count. With the echo on, it will also show "BCC error: received 72, calculated 73". If the frame is cut off after `1`, there is no ETX, so the last byte is taken as the check of what precedes it, and the message reads "BCC error: received 31, calculated 41".

For the unframed case, suppose a poll is waiting and a lone acknowledge arrives. `answers` is false, the transaction ends as `Unreadable`, and today this branch gives no reason. With the echo on, the new line reads "cluster without STX ended the wait, length 1". The same acknowledge after a request is the expected answer, because a request accepts any cluster, so no message appears. An unframed cluster that arrives with no transaction open has ended no wait, so it produces no message either. This condition has to be evaluated before `EndTransaction`, because that call clears `open_`.

In both branches the message comes after `EndTransaction`. `ShowDiagnosticLine` belongs to the front end and may throw. If it does, the transaction has already ended and the link is not left busy because of a failed display. The receive handler is documented to count such a failure and carry on. `FindCheck` subtracts one from the cluster size, so it must not receive an empty cluster. `CheckBcc` keeps its guard against that case, and the error branch is reached only after `cluster.front()` has been read. A cluster of a lone STX still works: the index is 0, the expected byte is 00, and the check fails as it does now.

A test should pin both messages exactly with the echo on, and their absence with the echo off. It should also cover a request answered by an acknowledge, which must stay free of the new message, and a check byte above 7F to exercise the hexadecimal conversion. The existing `CheckBcc` cases cover the moved loop. Any test that turns the echo on, feeds a broken frame and looks only at the last diagnostic line would now find the new message there, so that still has to be checked.

@@ -13,6 +13,33 @@
 const std::string kLogLinePattern = "dd.mm.yy hh:mm:ss\" :\"";
 const std::string kEchoPattern = "\"Rec  \" dd.mm.yy hh:mm:ss\" :\"";
 const std::string kEchoLineErrorPattern = "\"RecX \" dd.mm.yy hh:mm:ss\" :\"";
+
+// Where the check byte of a framed cluster stands, and what it has to be.
+struct FrameCheck {
+    std::size_t index = 0;
+    char expected = 0;
+};
+
+// The check byte follows the first ETX; without an ETX before it, the last byte is the check
+// of everything between the STX and it. The cluster must not be empty.
+FrameCheck FindCheck(std::string_view cluster) {
+    FrameCheck check{cluster.size() - 1, 0};
+    for (std::size_t i = 1; i + 1 < cluster.size(); ++i) {
+        check.expected = static_cast<char>(check.expected ^ cluster[i]);
+        if (cluster[i] == kEtx) {
+            check.index = i + 1;
+            break;
+        }
+    }
+    return check;
+}
+
+// One byte as two hexadecimal digits.
+std::string HexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 } // namespace
 
@@ -153,8 +180,13 @@
         // An answer without a frame has no check to run, so its length does not matter.
         CountReply();
         const bool answers = open_ && open_->answer.anyCluster;
+        const bool cutsWait = open_ && !answers;
         EndTransaction(answers ? TransactionEnd::How::Answered : TransactionEnd::How::Unreadable,
                        cluster);
+        if (cutsWait && diagnosticEcho_) {
+            observer_.ShowDiagnosticLine("cluster without STX ended the wait, length " +
+                                         std::to_string(cluster.size()));
+        }
         return;
     }
     if (cluster.size() > kMaxCluster) {
@@ -168,6 +200,11 @@
         ++bccErrors_;
         observer_.ShowBccErrorCount(bccErrors_);
         EndTransaction(TransactionEnd::How::Unreadable);
+        if (diagnosticEcho_) {
+            const FrameCheck check = FindCheck(cluster);
+            observer_.ShowDiagnosticLine("BCC error: received " + HexByte(cluster[check.index]) +
+                                         ", calculated " + HexByte(check.expected));
+        }
         return;
     }
     std::string payload = cluster.substr(1);
@@ -192,18 +229,8 @@
     if (cluster.empty()) {
         return false;
     }
-    // The check byte follows the first ETX; without an ETX before it, the last byte is the
-    // check of everything between the STX and it.
-    char acc = 0;
-    std::size_t bccIndex = cluster.size() - 1;
-    for (std::size_t i = 1; i + 1 < cluster.size(); ++i) {
-        acc = static_cast<char>(acc ^ cluster[i]);
-        if (cluster[i] == kEtx) {
-            bccIndex = i + 1;
-            break;
-        }
-    }
-    return cluster[bccIndex] == acc;
+    const FrameCheck check = FindCheck(cluster);
+    return cluster[check.index] == check.expected;
 }
 
 bool FrameLayer::IsCompleteReply(std::string_view received) {
